The progress line's formats are put together while the program runs: the first draw allocates five strings, and a window of another text width makes all five anew, so drawing on two windows of different widths in turn rebuilds them at every call. The label's length is also a hand-written number that must be kept in step with the label's text. The progress line should need no allocation and keep no state between calls, and its centring should follow from the label itself. What appears in the window must stay exactly as it is for every message number.

progress_format returns the format that win_printf probably receives for the progress line. It keeps a static array of five std::string objects, one for each number of digits up to LONGEST_NUMBER, together with the text width they were made for. When the width differs from made_for_width, which starts at -1, the loop builds all five strings before the function returns one of them. So the first call always pays for all five, even if only one is used.

The strings differ only in the blanks at their front. The rest, "Message # //Y%u//W", is the same in each, and the number itself is filled in later through %u. Everything except the count of blanks is therefore known when the program is compiled, and the count is a short calculation. The static array, the remembered width and the loop exist only to store the result of that calculation.

That storage has a price beyond the first call. It remembers one width, so two windows with different text widths, drawn in turn, make the function rebuild all five strings each time. Take widths 30 and 40 with the number 7. Every call finds made_for_width different, although the answer is simply 9 blanks for the first window and 14 for the second. A pointer returned earlier also does not survive such a rebuild. The row writer probably formats at once, so I expect no wrong output from that today, but a format that never changes removes the question.

The second weakness is PROGRESS_LABEL_LENGTH. It is a literal 10 with a comment naming the text it measures, while the text itself stands further down inside the loop. If someone rewords the label and overlooks the number, the line still compiles and is merely off centre. I want the length to come from the format, so that there is one place to change.

My approach is a single constant, PROGRESS_FORMAT, with a run of 40 blanks in front of the label. A format with fewer leading blanks is the tail of the same array, so progress_format only works out how many blanks it needs and returns a pointer that far before the label. Nothing is allocated, nothing is remembered, and each pointer stays valid for the whole run. I considered a field width such as %*s for the blanks, but the existing comment says that the row writer has a short way for a format that only a number changes, and a second argument would probably lose it. Keeping one string per width in a larger cache would only make the bookkeeping bigger.

The centring arithmetic stays as it is. For a text width of 30 and the number 7, visible is 11, and lead is 14 minus 5, which is 9. The present code returns a string with 9 blanks before the label; the new code returns PROGRESS_FORMAT plus 31, which leaves the same 9 blanks. For 65535, visible is 15 and lead is 14 minus 7, so both give 7 blanks. Numbers with one and two digits share a lead at this width, so they now share a pointer too, where before they had two strings with equal contents. Since the line is written padded, I expect the writer to handle that like any other format whose number changes length, and this is worth confirming in a test.

The limits need care at both ends. A negative lead, from a very narrow window, is still raised to 0, so the line starts with the label. At the other end the pointer must never go before the array, so I also cap the count at PROGRESS_BLANKS. The console's text modes are at most 80 columns wide, and at 80 columns the largest lead is 39 minus 5, or 34. The cap therefore never takes effect for a window on the screen. A static_assert states this bound, so shortening the run of blanks too far stops the build instead of shifting the line.

Both lengths come from a small constexpr function, length_before, which counts the characters before a given one. The blanks end at the 'M' of the label, and the label ends at the first '/' of the colour markup. A new label that starts with another letter means changing that one argument. I write the function as a single recursive return, so it does not ask for a recent language version. With the strings gone, <array> and <string> are no longer needed, and <algorithm> supplies std::min and std::max.

A test should pin the whole row for numbers on both sides of each change of length, such as 9 and 10 or 9999 and 10000, and for 0 and 65535, going upwards and then back down so that leftovers of a longer number would show. A second case should draw on two windows of different text widths in turn and check that each line is centred in its own window. Both describe today's output as well, so they guard against a change in what the user sees.

@@ -1,14 +1,18 @@
 #include "front/status_window.h"
 
-#include <array>
-#include <string>
+#include <algorithm>
 
 namespace {
 
 constexpr std::int16_t PROGRESS_ROW = 5;
-// "Message # " before the number.
-constexpr int PROGRESS_LABEL_LENGTH = 10;
-constexpr int LONGEST_NUMBER = 5;  // 65535
+constexpr int WIDEST_ROW = 80;  // columns of the widest text mode
+
+// The progress line, behind more blanks than centring it can take on any
+// row. The format for a window starts somewhere within these blanks, so
+// that just the blanks it needs stand before the label.
+constexpr char PROGRESS_FORMAT[] =
+    "                                        "
+    "Message # //Y%u//W";
 
 int decimal_digits(unsigned number)
 {
@@ -19,27 +23,33 @@
     return digits;
 }
 
+// How many characters of the text stand before the first `stop`, which must
+// be in it.
+constexpr int length_before(const char* text, char stop)
+{
+    return *text == stop ? 0 : 1 + length_before(text + 1, stop);
+}
+
+constexpr int PROGRESS_BLANKS = length_before(PROGRESS_FORMAT, 'M');
+// "Message # " before the number, up to the number's colour markup.
+constexpr int PROGRESS_LABEL_LENGTH = length_before(PROGRESS_FORMAT, '/') - PROGRESS_BLANKS;
+
+// A number of one digit on the widest row takes the most blanks.
+static_assert(PROGRESS_BLANKS >= (WIDEST_ROW - 1) / 2 - PROGRESS_LABEL_LENGTH / 2,
+              "PROGRESS_FORMAT has too few blanks to centre the line on the widest row");
+
 // The progress line's format for a number of so many digits: centred as the
 // row writer centres a text of that length, but written padded, so that a
 // shorter number leaves nothing of a longer one before or after it; the
-// blanks after it white again, as the rest of the window. One format for
-// each length, each with one %u: the row writer's short way for a format
-// that only a number changes then takes it.
+// blanks after it white again, as the rest of the window. Always a tail of
+// the one constant text, with one %u: the row writer's short way for a
+// format that only a number changes then takes it.
 const char* progress_format(int text_width, int digits)
 {
-    static std::array<std::string, LONGEST_NUMBER> formats;
-    static int made_for_width = -1;
-    if (made_for_width != text_width) {
-        for (int length = 1; length <= LONGEST_NUMBER; ++length) {
-            const int visible = PROGRESS_LABEL_LENGTH + length;
-            const int lead = (text_width - 1) / 2 - (visible - 1) / 2;
-            formats[static_cast<std::size_t>(length - 1)] =
-                std::string(static_cast<std::size_t>(lead > 0 ? lead : 0), ' ') +
-                "Message # //Y%u//W";
-        }
-        made_for_width = text_width;
-    }
-    return formats[static_cast<std::size_t>(digits - 1)].c_str();
+    const int visible = PROGRESS_LABEL_LENGTH + digits;
+    const int lead = (text_width - 1) / 2 - (visible - 1) / 2;
+    const int blanks = std::min(std::max(lead, 0), PROGRESS_BLANKS);
+    return PROGRESS_FORMAT + (PROGRESS_BLANKS - blanks);
 }
 
 }  // namespace
